The base-damage and weapon explosions should throw wreckage, but today their only debris is a single steel pixel beside some of the sparks. Those pixels land somewhere unrelated in each frame, so they flicker and never look like parts being blown off.

Please give the exp_1 to exp_9 sequence real pieces of wreckage that fly outwards, slow down and tumble from one frame to the next, some passing behind the fireball and some in front. The stray steel pixels should go. The ship explosions (exp_2_1 to exp_2_9) must stay exactly as they are, as must file names and frame sizes.

The two explosion sequences differ in canvas size, in seeds and in the `debris` flag. The flag does two things: it raises the spark count from 6 to 10, and for every spark whose index is divisible by 3 it puts a `P::Steel` pixel to the right of the spark. With 10 sparks that means the indices 0, 3, 6 and 9, so at most four grey pixels stand for all the wreckage of a damaged base.

The size of those pixels is only half of the problem. Each frame gets its own seed, `991u + i * 17u`, so frame 5 is painted from seed 1076 and frame 6 from seed 1093. The sparks come out of that generator, so the spark with index 0 in one frame has nothing to do with the spark with index 0 in the next. For sparks this is fine, because embers are expected to flicker. Solid wreckage needs an identity that lasts through the sequence, and nothing in the present frames provides one.

The obvious shortcut is to give all nine frames the same seed. I reject that, because it would change the fire, the smoke and the sparks as well, and those are not what is wrong. It would not be reliable either: the number of random draws depends on `t`, since the smoke loop only runs above 0.3, so the same seed would still put the sparks at different points of the random stream in different frames.

Instead I separate what is constant for a piece from what depends on time. A `Scrap` holds a heading, a reach, a spin and a half length. `scatterScrap` fills a vector of them from its own seed, once, before the frame loop in `buildEffects`. Every frame of the sequence then receives the same vector, and `drawWreck` works out the position and angle of each piece from its `Scrap` and `t` alone. Continuity follows from that without any state inside the painters.

A second benefit is that the wreckage takes nothing from the frame's own generator. The comment at the top of `explosionFrame` warns that an added draw changes the random shapes that follow it. Because `scatterScrap` has its own `Rng`, the smoke, fire and spark positions in the larger frames stay where they are, and the pieces are simply layered with them.

The vector can also replace the `bool` parameter. An empty vector means no wreckage, and `wreck.empty()` selects 6 or 10 sparks exactly as the flag does now. Keeping both would allow a contradictory call, such as debris switched on with no pieces. `explosionFrame` is called from the loop in `buildEffects`, and `assetgen_main.cpp` only calls `ag::buildEffects(set)`, whose signature does not change.

For the motion I use an ease-out, `1 - (1 - t)²`, so that pieces leave fast and then drag. If they started at the exact centre, they would form a tangle of short lines in the second frame, so the distance begins at 35% of the full flight. In a 40-pixel frame the longest flight is 16 pixels. A piece with a reach close to 1 is therefore about 8.0 pixels out at `t = 0.125`, 10.2 at `t = 0.25`, 13.4 at `t = 0.5` and 16 in the last frame.

Take such a piece with heading 0 in frames 5 and 6. Its centre moves from about x = 33.4 to x = 34.5 while y stays at 20, so the eye can follow it. Under the present lines the same two frames show up to four grey pixels each, at places drawn from seeds 1076 and 1093, and no pixel in one can be matched to a pixel in the other.

The spin needs a limit, because a short line that turns by more than a quarter turn between frames seems to rotate the wrong way. I allow at most 0.8 of a full turn over the sequence, in either direction. Spread over eight steps that is at most 36 degrees per frame. Headings are spaced evenly with a jitter of less than half a step, so neighbouring pieces stay more than half a step apart and do not clump on one side.

The pieces also have to stay readable against the smoke and the fire. Plain steel would probably vanish in grey smoke, so each piece is drawn twice: an `P::Umber` line one row lower, then a lighter line on top. The upper line is `P::Clay` while `t` is below 0.5, as if still lit by the fire, and `P::Silver` from then on. Above `t = 0.85` the half length is halved, so that the pieces dwindle before the sequence ends instead of disappearing at full size.

Layering gives depth cheaply. Within a painter, later draws cover earlier ones, so the pieces with odd indices are drawn before the smoke and those with even indices after the sparks. With seven pieces, three fly behind and four in front. This makes the comment that smoke comes first untrue, because the rear pieces now precede it, so I reword it to say only that smoke comes before the fire.

The canvas edge is the main boundary to check. The farthest centre is 4 pixels short of the half size, the half length stays below 2, and the dark line adds one row. In a 40-pixel frame the right or lower end is therefore at most 20 + 16 + 2 = 38 before the extra row, and 39 with it, which is still inside. At the other side the minimum is 20 - 16 - 2 = 2. `Canvas::set` ignores points outside the canvas anyway, but clipped pieces would look cut off.

Timing matters at the start. The sparks only appear when `t` is above 0.1, and `drawWreck` returns early at or below the same value. The first frame, with `t = 0`, therefore keeps its bare flash and is identical to the present one. The other eight frames of the larger sequence lose the steel pixels and gain wreckage. That is the whole visible difference, and names, sizes and notes in the asset set stay the same.

A test should pin down that each `exp_2_` picture has the same pixels as before, and that `exp_1.png` does too. It should also check that two runs of `buildEffects` give equal pixels, because the wreckage depends on a fixed seed. The tumbling itself is best judged by looking at the nine frames in order, and the seed 4001 can be swapped if the seven pieces happen to lie awkwardly. Any stored reference images of the larger sequence would have to be renewed, which still has to be checked.

@@ -4,7 +4,8 @@
  * calls a painter for each picture and adds the returned canvas. The painters share no state, and
  * their irregular shapes come from a small seeded generator, so the same arguments give the same
  * picture on each run. Within a painter later draws cover earlier ones, so the order of the calls
- * is the layering.
+ * is the layering. The frames of an explosion have a seed each, so their fire and sparks flicker;
+ * wreckage is laid out once and handed to every frame of its sequence, so it moves steadily.
  */
 #include <cmath>
 #include <string>
@@ -31,9 +32,66 @@
     float unit() { return float(next() % 10000) / 10000.0f; }
 };
 
+// One piece of wreckage thrown out by an explosion. These values hold for the whole sequence;
+// where the piece is and how it lies in one frame follows from them and from t.
+struct Scrap {
+    float heading;  // direction of flight, in radians
+    float reach;    // share of the longest flight that this piece covers, 0.75 to 1
+    float spin;     // turn over the whole sequence, in radians, either way round
+    float half;     // half its length, in pixels
+};
+
+// Lays out the wreckage of one explosion. Call it once per sequence and give the result to every
+// frame; a new layout for each frame would make the pieces jump about.
+std::vector<Scrap> scatterScrap(uint32_t seed, int count) {
+    Rng rng{seed};
+    std::vector<Scrap> wreck(count);
+    for (int i = 0; i < count; ++i) {
+        Scrap& piece = wreck[i];
+        // The jitter stays below half a step, so neighbours never fly off in one clump.
+        piece.heading = kTau * (i + 0.5f * rng.unit()) / count;
+        piece.reach = 0.75f + 0.25f * rng.unit();
+        // At most 0.8 of a full turn: over the eight steps of a nine-frame sequence that is 36
+        // degrees a step, slow enough for the eye to see which way a piece turns.
+        piece.spin = kTau * 0.8f * (2.0f * rng.unit() - 1.0f);
+        piece.half = 1.0f + rng.unit();
+    }
+    return wreck;
+}
+
+// Draws every second piece as it is at time t, starting with index `first`: 1 for the pieces on
+// the far side of the blast, 0 for those on the near side.
+void drawWreck(Canvas& c, const std::vector<Scrap>& wreck, float t, size_t first) {
+    // Nothing flies yet during the opening flash; the sparks wait for the same moment.
+    if (t <= 0.1f)
+        return;
+    const float cx = c.w() / 2.0f, cy = c.h() / 2.0f;
+    // The four spare pixels hold the half length, the dark row below and the rounding.
+    const float farthest = std::min(cx, cy) - 4;
+    // Fast at first, then slowing to a stop at t = 1.
+    const float flown = 1.0f - (1.0f - t) * (1.0f - t);
+    const P top = t < 0.5f ? P::Clay : P::Silver;
+    for (size_t i = first; i < wreck.size(); i += 2) {
+        const Scrap& piece = wreck[i];
+        // Starting off centre keeps the pieces from forming a tangle in the early frames.
+        float d = farthest * piece.reach * (0.35f + 0.65f * flown);
+        float x = cx + std::cos(piece.heading) * d, y = cy + std::sin(piece.heading) * d;
+        float lie = piece.heading + piece.spin * t;
+        // The pieces dwindle at the end, together with the thinning smoke.
+        float half = t > 0.85f ? piece.half * 0.5f : piece.half;
+        float dx = std::cos(lie) * half, dy = std::sin(lie) * half;
+        int x0 = int(std::lround(x - dx)), y0 = int(std::lround(y - dy));
+        int x1 = int(std::lround(x + dx)), y1 = int(std::lround(y + dy));
+        // A dark underside sets the light line off against both smoke and fire.
+        c.line(x0, y0 + 1, x1, y1 + 1, P::Umber);
+        c.line(x0, y0, x1, y1, top);
+    }
+}
+
 // One explosion frame. t runs 0..1 over the sequence: a white flash grows into a fireball,
-// breaks into flames and ends as grey smoke with a few embers.
-Canvas explosionFrame(int size, float t, uint32_t seed, bool debris) {
+// breaks into flames and ends as grey smoke with a few embers. `wreck` is the wreckage of the
+// whole sequence, empty for none; a blast with wreckage also throws more sparks.
+Canvas explosionFrame(int size, float t, uint32_t seed, const std::vector<Scrap>& wreck) {
     Canvas c(size, size);
     // Each draw from rng moves the state on, so adding, removing or reordering a call changes the
     // random shapes that follow it in the same frame.
@@ -44,7 +102,9 @@
     float grow = std::min(1.0f, 0.35f + t * 1.6f);
     float r = maxR * grow;
     const int blobs = 9;
-    // Smoke comes first so the fire draws over it.
+    // The far pieces of wreckage lie behind everything else.
+    drawWreck(c, wreck, t, 1);
+    // Smoke comes before the fire so the fire draws over it.
     if (t > 0.3f)
         for (int i = 0; i < blobs; ++i) {
             // Blobs sit 40 degrees apart, but the jitter reaches almost one radian, about 57
@@ -89,7 +149,7 @@
                 c.disc(cx + std::cos(a) * d, cy + std::sin(a) * d, r * 0.16f, P::Rust);
             }
     }
-    int sparks = debris ? 10 : 6;
+    int sparks = wreck.empty() ? 6 : 10;
     if (t > 0.1f)
         for (int i = 0; i < sparks; ++i) {
             // The reach grows with t, up to almost 1.1 times maxR in the last frame, so a spark
@@ -98,9 +158,9 @@
             int x = int(cx + std::cos(a) * d), y = int(cy + std::sin(a) * d);
             P p = t < 0.5f ? P::Yellow : t < 0.8f ? P::Orange : P::Rust;
             c.set(x, y, p);
-            if (debris && i % 3 == 0)
-                c.set(x + 1, y, P::Steel);
         }
+    // The near pieces cross in front of the smoke, the fire and the sparks.
+    drawWreck(c, wreck, t, 0);
     return c;
 }
 
@@ -186,13 +246,17 @@
 }  // namespace
 
 void buildEffects(AssetSet& set) {
+    // One layout for all nine frames of the larger explosion: three pieces fly behind the fire
+    // and four in front of it. Ships burst without wreckage.
+    const std::vector<Scrap> wreck = scatterScrap(4001u, 7);
+    const std::vector<Scrap> noWreck;
     for (int i = 1; i <= 9; ++i) {
         float t = (i - 1) / 8.0f;
         set.add("explosions/exp_2_" + std::to_string(i) + ".png",
-                explosionFrame(32, t, 77u + i * 31u, false))
+                explosionFrame(32, t, 77u + i * 31u, noWreck))
             .note = "ship explosion frame " + std::to_string(i) + " of 9";
         set.add("explosions/exp_" + std::to_string(i) + ".png",
-                explosionFrame(40, t, 991u + i * 17u, true))
+                explosionFrame(40, t, 991u + i * 17u, wreck))
             .note = "base-damage and weapon explosion frame " + std::to_string(i) + " of 9";
     }
     struct Rock {
